The bank check agreement test cannot tell a silent key from a block the hosted instrument failed to render, so a bank with nothing usable can agree with the checker without having been played. Such failures, including failed creation or setup, should stop the test with the instrument's reason.

keysThatSound clears the buffer, calls process and records whether the block's magnitude is above zero. It ignores the value process returns, although HostedInstrument reports failures that way and keeps the reason in getLastError(). A refused block probably leaves the buffer cleared, so the key is recorded as silent, just like a key with no region. Creation and setup are checked with EXPECT macros, which let the function continue: a null instrument is dereferenced on the next line, and a failed setup is followed by all 128 keys.

The "nothing usable" bank shows the worst effect. Its report should have every entry of keySounds false. If process returns false for each block, played is also false for all 128 keys, every comparison holds and the test passes without rendering anything. With the mixed bank, the same failure shows up at key 40 as a disagreement between true and false, which blames the checker instead of the rendering. With the results checked, either bank stops at note 0 on the first refused block, and the message carries the instrument's own reason.

Fatal assertions fit because nothing measured after a failure means anything. They need a function returning void, so the helper fills an array owned by the caller instead of returning one. A fatal assertion leaves only the helper, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE, or the loop would go on to compare a partly filled array. Switching to EXPECT on each process call would also expose the failure, but it could repeat the message for thousands of blocks and would still leave the null dereference.

The note-off and the twenty blocks after it need the same check. If they fail, the previous key may still be ringing when the next one is measured, and that key would be credited with sound it did not make. When every call succeeds, the same events and blocks run in the same order and the recorded keys stay the same. A failure in one bank now ends the test before the next bank, and the bank's name is in the message.

@@ -15,27 +15,30 @@
 using kaldro5::hosting::HostedModule;
 using kaldro5::hosting::MidiEvent;
 
-/** Which of the 128 keys make any sound in a fresh instance of the module. */
-std::array<bool, 128> keysThatSound (const std::shared_ptr<HostedModule>& module)
+/** Finds which of the 128 keys make any sound in a fresh instance of the module. Fails fatally when the
+    instance cannot be set up or refuses a block, which would otherwise pass for a silent key.
+*/
+void findKeysThatSound (const std::shared_ptr<HostedModule>& module, std::array<bool, 128>& sounds)
 {
     std::string error;
     auto instrument = HostedInstrument::create (module, error);
-    EXPECT_NE (instrument, nullptr) << error;
-    EXPECT_TRUE (instrument->setupProcessing (44100.0, 512, 2));
+    ASSERT_NE (instrument, nullptr) << error;
+    ASSERT_TRUE (instrument->setupProcessing (44100.0, 512, 2)) << instrument->getLastError();
 
-    std::array<bool, 128> sounds {};
     juce::AudioBuffer<float> block (2, 512);
     for (int note = 0; note < 128; ++note)
     {
         block.clear();
-        instrument->process (block.getArrayOfWritePointers(), 2, 512, { MidiEvent::noteOn (0, 0, note, 1.0f) });
+        ASSERT_TRUE (instrument->process (block.getArrayOfWritePointers(), 2, 512,
+                                          { MidiEvent::noteOn (0, 0, note, 1.0f) }))
+            << "key " << note << ": " << instrument->getLastError();
         sounds[(size_t) note] = block.getMagnitude (0, 512) > 0.0f;
         // Cut it again before the next key (a sustain-free note-off plus a long gap of silence).
-        instrument->process (block.getArrayOfWritePointers(), 2, 512, { MidiEvent::noteOff (0, 0, note) });
+        ASSERT_TRUE (instrument->process (block.getArrayOfWritePointers(), 2, 512, { MidiEvent::noteOff (0, 0, note) }))
+            << "key " << note << ": " << instrument->getLastError();
         for (int i = 0; i < 20; ++i)
-            instrument->process (block.getArrayOfWritePointers(), 2, 512);
+            ASSERT_TRUE (instrument->process (block.getArrayOfWritePointers(), 2, 512)) << instrument->getLastError();
     }
-    return sounds;
 }
 } // namespace
 
@@ -85,7 +88,8 @@
         const auto report = kaldro5::bankcheck::checkBank (bankFile);
         EXPECT_EQ (report.wouldLoad(), c.loads) << c.name;
 
-        const auto played = keysThatSound (module);
+        std::array<bool, 128> played {};
+        ASSERT_NO_FATAL_FAILURE (findKeysThatSound (module, played)) << c.name;
         for (int note = 0; note < 128; ++note)
             EXPECT_EQ (report.keySounds[(size_t) note], played[(size_t) note]) << c.name << ", key " << note;
     }
